The assistant's hint counts as shown only while the outline node has an outline, yet showMoveHint recolours the cells, hides the cursor, scrolls the board and clears the pending cursor tip even when no outline could be built. The player is left with a tinted board that does not count as a hint. A move that cannot be outlined should leave cells, cursor, tip and scroll position alone, apart from taking down an earlier hint. Likewise, when the assistant is asked to show its move and the model holds none, a hint still on the board should go away.

The file's opening comment sets the rule that matters here: a hint counts as shown exactly while the outline node has an outline. showMoveHint does not respect that rule when the outline fails. It records the cells in moveHintCells and paints them with drawCell, and only then reaches the block guarded by hintOutline. After that block it hides the cursor, scrolls, copies isCursorTipPending into savedCursorTip and clears the pending flag, whether or not an outline exists.

There are two ways to end up without an outline. The first is that hintOutline is null, which probably means the layers have not been created yet. The second is that buildOutlineWithBoard declines: its contract says that the node is left without an outline when the width is not positive, and setWidth is public. Both cases are rare, but the result is awkward, because isMoveHintShown then answers false for a board that is visibly changed. The code that takes hints away asks that question first, so the tint can probably stay until something else redraws those cells.

Take cells 0, 1, 3 and 4 as the highlight, with the outline width at 0 and a cursor tip pending. Under the present lines, the four cells are repainted, the cursor is hidden, the board scrolls, savedCursorTip becomes true and isCursorTipPending becomes false, yet isMoveHintShown is false. With the outline attempted first, the same input leaves moveHintCells empty, no cell repainted, the cursor as it was and isCursorTipPending still true. With the usual width of 3, the outline is built, and painting, cursor, scrolling and tip follow in the same order as today.

I considered keeping the order and undoing the work after a failed build by calling hideMoveHint. That is the wrong tool: it also makes the model forget its move, whereas the opening comment says that the move stays the model's, and I don't want a drawing failure to drop it. An undo would also have to put back the cursor and the scroll position. Building the outline before anything else changes means there is nothing to undo. On failure I only let go of the group and keep the node invisible.

The outline can be built this early because it depends on the group, the board's cell anchors and the cell size, not on the colours drawn. The set in highlight already holds exactly the cells that are copied into cellObjects today, so it can be handed to setGroup directly and the detour through an array of integer objects goes away. One thing to check is that drawCell does not behave differently once an outline exists, since it now runs after the build. It takes its colours as arguments, so it probably does not.

The second gap is in onActionShowAssistant. It passes on whatever the model holds, null included, and showMoveHint ignores a null move. The model's search keeps its answer even when that answer is null, so an older hint can stay on the board for a move that the model has dropped. For example, with a hint up and getCurrentMoveHintData returning null, the action changes nothing today and the old outline remains. Afterwards the hint is hidden, and with no hint up the action still does nothing.

I put that check in the action and not in showMoveHint. The action is the place where the model is asked for its move, so a null there means that there is no move to show. A direct call of showMoveHint with null may come from a caller that expects no effect, and I see no reason to change that.

Tests should pin down the failed outline with a width of 0: isMoveHintShown is false, getMoveHintCells is empty, the cursor's visibility is unchanged and the model still holds the move. A second test should show one hint, set the width to 0 and show another, expecting the first hint to be gone and its cells back in their own colours. A third should clear the model's move under a shown hint, call onActionShowAssistant and expect no hint. The ordinary showing case should keep its colours and cells.

@@ -6,7 +6,9 @@
 //
 // A hint counts as shown exactly while the outline node has an outline; the
 // move itself stays the model's (getCurrentMoveHintData), which hideMoveHint
-// forgets.
+// forgets. A move that cannot be outlined is not shown at all: apart from
+// taking down an earlier hint, the cells, the cursor and the scroll position
+// stay as they are.
 
 #include "family/view/QVDapploGuiBoard.h"
 
@@ -88,12 +90,26 @@
     if (highlight->count() == 0)
         return;
 
+    // The outline comes before every other change: without one the hint does
+    // not count as shown, and nothing would take its colours away again or
+    // bring the cursor and its tip back. When it cannot be built (no outline
+    // node yet, or a width that draws nothing) the board is left alone.
+    if (!hintOutline)
+        return;
+    hintOutline->setColor(proofColor);
+    hintOutline->setGroup(highlight);
+    hintOutline->buildOutlineWithBoard(this);
+    if (!isMoveHintShown()) {
+        hintOutline->setGroup(nullptr);
+        hintOutline->setVisible(false);
+        return;
+    }
+    hintOutline->setVisible(true);
+
     engine::Array* paints = move->getPaintsIndexes();
     engine::Array* crosses = move->getCrossesIndexes();
-    engine::Array* cellObjects = engine::Array::create();
     for (int cell : *highlight) {
         moveHintCells.push_back(cell);
-        cellObjects->addObject(engine::Integer::create(cell));
 
         bool paintsCell = containsCell(paints, cell);
         bool crossesCell = containsCell(crosses, cell);
@@ -113,13 +129,6 @@
                  clue ? &digit : nullptr);
     }
 
-    if (hintOutline) {
-        hintOutline->setColor(proofColor);
-        hintOutline->setGroup(QVGenModelIntSet::createFromArray(cellObjects));
-        hintOutline->buildOutlineWithBoard(this);
-        hintOutline->setVisible(true);
-    }
-
     if (cursor)
         cursor->setVisible(false);
     scrollToMoveHint();
@@ -261,7 +270,16 @@
 void QVDapploGuiBoard::onActionShowAssistant(engine::Ref*)
 {
     QVDapploModelBoard* model = getDapploModel();
-    showMoveHint(model ? model->getCurrentMoveHintData() : nullptr, true);
+    NextMoveData* move = model ? model->getCurrentMoveHintData() : nullptr;
+    // The model holds no move when its last search found none. A hint still
+    // up then belongs to a move that is gone, and a tap on it could carry
+    // nothing out, so it is taken away.
+    if (!move) {
+        if (isMoveHintShown())
+            hideMoveHint();
+        return;
+    }
+    showMoveHint(move, true);
 }
 
 void QVDapploGuiBoard::onActionShowSolution(engine::Ref*)
